The paired rounds at the end of the OpenCL benchmark run for all six kernels whatever --benchmark_filter selects, so looking at one kernel still means waiting for the other five and searching through their lines. Paired rounds should run for a kernel only when one of its device benchmarks ran, and print no heading when none did. An unfiltered run should print what it prints today.

PairedRounds takes no arguments, prints its heading and then calls PrintPaired six times without a condition. main calls it the same way after the benchmarks have finished. Nothing passes on which benchmarks were selected, so --benchmark_filter narrows the library's part of the run and has no effect on this part. That is awkward when someone is tuning a single kernel, because the paired figures are the ones measured under equal load and they arrive mixed with five comparisons nobody asked for.

The information is already at hand. The reporter keeps the figures of every benchmark that ran under its full run name, and runs() exposes that map. Passing the reporter to PairedRounds therefore lets the rounds follow the filter without a second option that users would have to keep in step with it. I prefer this to reading the filter text and matching it again, which would duplicate the library's regular expression rules. It also covers --benchmark_list_tests, where nothing runs and the map stays empty.

The test for a kernel is whether some run name starts with the device benchmark's function name followed by a slash. The slash matters, because BM_GpuResize is a prefix of BM_GpuResizeBilinear, and BM_GpuScaleDown8 is a prefix of BM_GpuScaleDown8MaskUp. Since the map is ordered, lower_bound on that prefix finds the first candidate and one comparison settles it. I key on the device benchmark and not on the OpenCV one: the rounds time both sides themselves, so selecting only the device side is enough to get a ratio. Selecting only an OpenCV benchmark, or only BM_Memcpy, no longer starts any paired rounds, and that is a visible difference from today.

With --benchmark_filter=BM_GpuResize/ the present code prints the heading and compares all six kernels. With the check, the prefix "BM_GpuResize/" finds "BM_GpuResize/0/0/process_time/real_time", so "Resize nearest to 720p" is compared, while "BM_GpuResizeBilinear/" finds nothing and is skipped along with the other four. With --benchmark_filter=BM_Memcpy no prefix matches, so the heading has to stay away too. For that reason it is printed just before the first comparison that really takes place, still after the frames are uploaded, as now.

Without a filter all six device benchmarks run, so the heading, the order and the titles stay as they are. A filter that picks one argument combination of a kernel still gives that kernel its complete paired comparison, since the check ignores the arguments. The frames and the mask are still uploaded even if no kernel is selected; I leave that alone, as a few uploads are probably negligible beside the rounds. A check by hand should cover an unfiltered run, BM_GpuResize/ for the prefix clash, and BM_Memcpy for the missing heading.

@@ -276,27 +276,44 @@
   }
 }
 
-void PairedRounds() {
+// Whether a benchmark of this function ran, with any arguments. The slash keeps
+// BM_GpuResize apart from BM_GpuResizeBilinear.
+bool Ran(const bench::RatioReporter& reporter, const std::string& function) {
+  const std::string prefix = function + "/";
+  const auto it = reporter.runs().lower_bound(prefix);
+  return it != reporter.runs().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Paired rounds for the kernels whose device benchmark ran, so that
+// --benchmark_filter selects them too.
+void PairedRounds(const bench::RatioReporter& reporter) {
   const cv::Mat bgr = Frame(1920, 1080);
   const cv::Mat rgb = Frame(1920, 1080);
   auto dev_bgr = DeviceFrame(bgr, PixelFormat_BGR);
   auto dev_rgb = DeviceFrame(rgb, PixelFormat_RGB);
   auto& q = gpu().queue;
   cv::Mat dst;
-  std::printf("\npaired rounds (medians of 31)\n");
-  PrintPaired("ColorConvert BGR->RGB", [&] { opencl::ColorConvert(q, dev_bgr, PixelFormat_RGB); },
+  bool heading_printed = false;
+  auto pair_if_ran = [&](const char* benchmark, const char* name, const std::function<void()>& launch,
+                         const std::function<void()>& cv_call) {
+    if (!Ran(reporter, benchmark)) return;
+    if (!heading_printed) std::printf("\npaired rounds (medians of 31)\n");
+    heading_printed = true;
+    PrintPaired(name, launch, cv_call);
+  };
+  pair_if_ran("BM_GpuColorConvert", "ColorConvert BGR->RGB", [&] { opencl::ColorConvert(q, dev_bgr, PixelFormat_RGB); },
               [&] { cv::cvtColor(bgr, dst, cv::COLOR_BGR2RGB); });
-  PrintPaired("RGB->NV12 (I420 on CPU)", [&] { opencl::ColorConvertRGBToYUV420(q, dev_rgb); },
+  pair_if_ran("BM_GpuRGBToNV12", "RGB->NV12 (I420 on CPU)", [&] { opencl::ColorConvertRGBToYUV420(q, dev_rgb); },
               [&] { cv::cvtColor(rgb, dst, cv::COLOR_RGB2YUV_I420); });
-  PrintPaired("Resize nearest to 720p", [&] { opencl::Resize(q, dev_rgb, 1280, 720); },
+  pair_if_ran("BM_GpuResize", "Resize nearest to 720p", [&] { opencl::Resize(q, dev_rgb, 1280, 720); },
               [&] { cv::resize(rgb, dst, {1280, 720}, 0, 0, cv::INTER_NEAREST); });
-  PrintPaired("ResizeBilinear to 720p", [&] { opencl::ResizeBilinear(q, dev_rgb, 1280, 720); },
+  pair_if_ran("BM_GpuResizeBilinear", "ResizeBilinear to 720p", [&] { opencl::ResizeBilinear(q, dev_rgb, 1280, 720); },
               [&] { cv::resize(rgb, dst, {1280, 720}, 0, 0, cv::INTER_LINEAR); });
-  PrintPaired("ScaleDown8 to 512x288", [&] { opencl::ScaleDown8(q, dev_rgb, 512, 288); },
+  pair_if_ran("BM_GpuScaleDown8", "ScaleDown8 to 512x288", [&] { opencl::ScaleDown8(q, dev_rgb, 512, 288); },
               [&] { cv::resize(rgb, dst, {512, 288}, 0, 0, cv::INTER_AREA); });
   const cv::Mat mask = Mask(256, 144);
   auto dev_mask = opencl::Upload(q, image::CVImage(mask, PixelFormat_Mono));
-  PrintPaired("ScaleDown8 mask up to 720p", [&] { opencl::ScaleDown8(q, dev_mask, 1280, 720); },
+  pair_if_ran("BM_GpuScaleDown8MaskUp", "ScaleDown8 mask up to 720p", [&] { opencl::ScaleDown8(q, dev_mask, 1280, 720); },
               [&] { cv::resize(mask, dst, {1280, 720}, 0, 0, cv::INTER_AREA); });
 }
 
@@ -357,7 +374,7 @@
       if (auto ms = cpu_ms(pipelined)) PrintRatio(p.name, (tag + "cpu time").c_str(), *ms, *cpu_ms(cv));
     }
   }
-  PairedRounds();
+  PairedRounds(reporter);
   benchmark::Shutdown();
   return 0;
 }
